The cold-start benchmark reports the service's median processor time, but gives trovik-host only wall time. On a busy machine the service's processor figure therefore has nothing to be compared with. Report the host's median processor time too, leaving the existing counters as they are.

BM_ColdStartByActivation times a pair in each iteration: the service's first answer, and a full run of trovik-host. For the service it also stores a processor time and publishes the median as service_cpu_ms. The comment there explains why: processor time approximates what the wall time would be on an idle machine. The host has no such figure, because hostSeconds waits with waitpid and returns only elapsed seconds. When other work slows the display or the machine, host_ms and ratio both move, and service_cpu_ms has no peer to be read against.

The natural candidate is cpuMilliseconds, which the loop already calls for the service. It takes the pid of a process that is still there, whereas the host has exited and been reaped once waitpid returns. Reading it before the wait would catch an arbitrary moment of the run. wait4 fits better, since it reaps the same child and fills in an rusage with its final user and system times. The function then has two results, so I return a small struct and rename it runHost, as hostSeconds would no longer describe it.

Suppose a host run takes 0.120 s of wall time, with 40000 µs in ru_utime and 12000 µs in ru_stime. Today that run contributes 120 to host_ms and its processor time is lost. With the change it still contributes 120 to host_ms, and 52 to the new host_cpu_ms. The value b stays in seconds, so a / b and the existing counters are computed as before.

The two processor figures do not cover exactly the same thing, and the comments should say so. The host's covers its whole run, including exit, and also any children it waited for, while the service's stops at its first answer. For that reason I publish the host's median alone and no processor-time ratio. A check should confirm that host_cpu_ms appears beside service_cpu_ms, and is above zero when the host really runs.

@@ -16,6 +16,7 @@
 #include <gio/gunixfdlist.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +130,12 @@
                        g_variant_new("a{sv}", nullptr));
 }
 
-// trovik-host, cold, making the same menu with the extension in its own process on the display.
-double hostSeconds() {
+struct HostRun {
+  double seconds = 0, cpuMs = 0;
+};
+// trovik-host, cold, making the same menu with the extension in its own process on the display:
+// its wall time, and its processor time with that of any children it waited for.
+HostRun runHost() {
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -142,8 +147,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  HostRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  return run;
 }
 
 // The processor time a process has used so far, in milliseconds.
@@ -160,14 +170,16 @@
 
 void BM_ColdStartByActivation(benchmark::State& state) {
   Bus bus;
-  std::vector<double> service, host, ratios, cpu;
+  std::vector<double> service, host, ratios, cpu, hostCpu;
   for (auto _ : state) {
     bus.stopService();
     auto start = Clock::now();
     if (!bus.menu(oneItemMenu())) state.SkipWithError("the service did not answer");
     double a = std::chrono::duration<double>(Clock::now() - start).count();
     cpu.push_back(cpuMilliseconds(bus.servicePid()));
-    double b = hostSeconds();
+    HostRun peer = runHost();
+    double b = peer.seconds;
+    hostCpu.push_back(peer.cpuMs);
     state.SetIterationTime(a);
     service.push_back(a * 1000);
     host.push_back(b * 1000);
@@ -179,6 +191,8 @@
   // The service's own processor time up to its first answer: what the wall time would be on an
   // idle machine, less the bus's share.
   state.counters["service_cpu_ms"] = median(cpu);
+  // The host's, over its whole run, its exit included.
+  state.counters["host_cpu_ms"] = median(hostCpu);
 }
 BENCHMARK(BM_ColdStartByActivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
